When an atomic write has `syncToDisk` on and reports success, a power cut soon afterwards can still bring the old file back. The contents are flushed, but the folder entry that the rename changes is not, and neither is all of the new file's metadata. Settings and profile files need better than that. With `syncToDisk` on, a successful write should also have asked the system to flush the new file's metadata and its folder. If the folder cannot be flushed, the write still counts as successful. A flush interrupted by a signal should be continued, not reported as a failure. With `syncToDisk` off, nothing should wait longer than today.

Today `syncToDisk` leads to one call, `::fdatasync(fd)`, on the temporary file before it is put in place. That call secures the order that matters most: the new name should not end up pointing at contents that never reached the disk. Once the rename has succeeded, the function goes straight to `result.ok = true` and returns. Nothing flushes anything after that point.

The gap is that a rename changes the folder, not the file. The folder entry is separate data, and the system may write it out some time later. If power fails in between, the old entry can still be the one on the disk, so the old file comes back although the caller was told that the write succeeded. This is not a torn file, and the promise of "old or new, never a mixture" still holds. But a caller that saved a setting and got `ok` would reasonably expect the setting to be there after a restart.

The choice of `fdatasync` leaves a smaller gap of the same kind. It flushes the bytes and only the metadata needed to read them back, so a change of permission bits or owner is not covered. The options let a replaced file keep its permission bits and its owner, which makes those part of the replacement as well. `fsync` covers them, and the extra cost on a freshly made file should be small, because its inode has to be written anyway. I therefore use `fsync` for the file and for the folder, through one helper, `flushToDisk`.

The helper also settles what happens on a signal. Under the present condition, a flush that returns -1 with `errno` set to `EINTR` makes the write give up with the "Cannot flush %1 to the disk" reason, although nothing is wrong with the disk. `flushToDisk` calls `fsync` again in that case and answers false only for another error, such as `EIO`. `errno` is still set then, so the existing message keeps its wording and its cause.

The harder question is what a failed folder flush should mean. By then the new file is already in place for every reader. If I returned a result with `ok` false, the caller would naturally conclude that the old file is still there, and might tell the user so or try again. Failing before the rename when the folder cannot be opened is no better: a folder may allow making and renaming files without allowing it to be read, and writes there work today. So `flushFolderOf` makes a best effort and returns nothing. `reason` has to stay empty on success, so I do not put a warning there either.

The folder has to be the one that holds `target`, the file really replaced, and not the one that holds a link leading to it. For `/home/u/settings.conf`, `QFileInfo(target).path()` gives `/home/u`; for the bare name `settings.conf` it gives `.`, which is the right folder to open for a relative path. With either input, the present code returns success with the folder entry possibly still only in memory. The new code opens that folder, flushes it, closes it, and then returns the same success.

The callers' code needs no change, but those that leave `syncToDisk` at its default of true now wait for a second flush, after the rename. That is the price of the guarantee, and it suits small settings files that are written now and then. Both flushes depend on the option, so a write with `syncToDisk` off still skips them and gains no delay.

An ordinary test cannot cut the power, so it cannot prove durability directly. It can pin down what surrounds it: a write to a bare relative name succeeds with syncing on, and so does a write into a folder with write and search permission but no read permission, with the new contents in place and `reason` empty. The second case needs an unprivileged process, since a privileged one can open the folder regardless.

@@ -25,6 +25,18 @@
     return transferWhole(size, [&](qint64 done) { return ::write(fd, data + done, size_t(size - done)); });
 }
 
+// Waits until the file or folder behind `fd` is on the disk with all its metadata (fdatasync
+// may leave out the permission bits and the owner). A wait interrupted by a signal goes on.
+// False, with errno set, on an error.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The file that is really replaced: the end of a chain of links when links are followed.
 QString finalTarget(const QString& path, bool followLinks)
 {
@@ -36,6 +48,22 @@
     const QString target = info.canonicalFilePath();
     // A dangling link names a file to be made: write where it points.
     return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// Makes a rename onto `target` last: the name is an entry of the folder, and that entry can
+// reach the disk much later than the file unless the folder is flushed too. Best effort: a
+// folder may be writable without being readable, and some file systems cannot flush one.
+void flushFolderOf(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)flushToDisk(fd);
+    ::close(fd);
 }
 
 // A fresh name beside the file, made with O_EXCL so that no other writer can share it.
@@ -117,7 +145,8 @@
                                      : QStringLiteral("The contents of %1 could not be made").arg(target);
         return giveUp(reason);
     }
-    if (options.syncToDisk && ::fdatasync(fd) != 0)
+    // Before the rename, so that the new name never stands for contents that are not there yet.
+    if (options.syncToDisk && !flushToDisk(fd))
         return giveUp(systemReason(QStringLiteral("Cannot flush %1 to the disk").arg(target), errno));
     if (::fstat(fd, &result.written) != 0)
         return giveUp(systemReason(QStringLiteral("Cannot read back %1").arg(target), errno));
@@ -133,6 +162,10 @@
         result.reason = systemReason(QStringLiteral("Cannot put the new %1 in place").arg(target), renameError);
         return result;
     }
+    // The new file is in place by now, so a folder that cannot be flushed is no failure: the
+    // caller would take one to mean that the old file is still there.
+    if (options.syncToDisk)
+        flushFolderOf(target);
     result.ok = true;
     return result;
 }
